When no error hook is installed and an exception escapes a handler in the message loop, stderr gets only the exception's text. A line such as "Unexpected error: vector" gives no hint of what the program was doing. The default report should also say which message was being handled: its number, the command or timer id where there is one, and the window with its title if that is still known. An exception raised while fetching a message must not be blamed on the previous message. The existing error line and the text passed to an installed hook must stay as they are.

The catch blocks in `MessageLoop` pass `Report` a single string, either `e.what()` or "unknown exception". Without a hook, `Report` writes that string to `std::cerr` after "Unexpected error: " and nothing more. The loop still has the message in `msg` at that moment, so the most useful clue is at hand but never used. Standard library exceptions often have very short texts, so the reader of stderr cannot tell a failing paint from a failing menu command.

I want the default output to gain a second line that describes the message, and I leave the first line untouched so that anything matching it still works. The hook is a different matter. `UnexpectedErrorHook` takes only a `const std::string&`, and the shell and the application tests both install one. Appending the context to that string would change what those callers receive, so an installed hook keeps getting the exception's text alone. The gain is therefore limited to programs that run the loop without a hook, or before one is set.

The description needs more than the message number, because 0x0111 is the same for every menu item and control. For `WM_COMMAND` I add the low word of `wparam`, which is the command id. The high word carries a control's notification code, so printing the whole value would mislead: id 101 with notification code 5 would appear as 327781. For `WM_TIMER` the whole `wparam` is the timer id. Other messages get no parameters, since a raw `wparam` means little without knowing the message.

The window handle is a small integer that rarely helps by itself, so I add the title when `WindowFromHandle` still finds an object and the title is not empty. The handler may have destroyed its window before throwing, and in that case the handle alone has to do. That relies on `WindowFromHandle` answering null for a destroyed window, which is probably so but should be checked. I leave out `GetClassName` because it is virtual: an override that throws would do so inside the catch block and escape the loop.

The subtle case is `GetMessage` itself throwing. `msg` is declared outside the `for`, so at that point it may still hold the message from the previous round, and describing it would accuse the wrong handler. A pointer that starts each round as null and is set only once `GetMessage` has returned a message settles this. When it is null, `Report` writes just the first line. Moving `msg` into the loop body would not be enough, because an empty message would then be described as message 0x0000.

Take a `WM_COMMAND` with `wparam` 40012 for window 3, titled Board, whose handler throws a `std::runtime_error` with the text "bad index". Today stderr shows "Unexpected error: bad index" and that is all. With the new lines, a second, indented line follows: while handling message 0x0111, command 40012, window 3 "Board". A `WM_TIMER` with id 7 posted to window 0 gives message 0x0113, timer 7, and no window part.

I build the description in a `std::ostringstream` instead of sending `std::hex` and the fill character straight to `std::cerr`, where they would persist and affect later output from other code. The stream allocates, so under exhausted memory the description could itself throw. That risk is not new in kind, because turning `e.what()` into a `std::string` can already allocate in the same place. The original error line is also written first, so it is not lost.

A test should clear the hook, capture stderr and check both lines for a command whose `wparam` has a non-zero high word, which pins the low-word handling. A second test should cover a message with window 0, and a third a handler that destroys its window before throwing. With a hook installed, the test should confirm that the hook receives exactly the exception's text and that stderr stays empty.

@@ -6,7 +6,9 @@
 #include "platform/window.h"
 
 #include <exception>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -17,12 +19,39 @@
 IsDialogMessageHook isDialogMessage = nullptr;
 UnexpectedErrorHook reportError = nullptr;
 
-void Report(const std::string& what)
+// Names a message for the error output: its number, the command or timer id, and its window.
+std::string Describe(const Message& msg)
 {
-    if (reportError)
+    // A stream of its own, so the hexadecimal format does not stay behind on std::cerr.
+    std::ostringstream text;
+    text << "message 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << msg.id
+         << std::dec;
+    // The high word of a command is the control's notification code, not part of the id.
+    if (msg.id == WM_COMMAND)
+        text << ", command " << LoWord(msg.wparam);
+    else if (msg.id == WM_TIMER)
+        text << ", timer " << msg.wparam;
+    if (msg.window) {
+        text << ", window " << msg.window;
+        // The handler may have destroyed its window before it threw.
+        const Window* window = WindowFromHandle(msg.window);
+        if (window && !window->Title().empty())
+            text << " \"" << window->Title() << '"';
+    }
+    return text.str();
+}
+
+// handling is the message whose handling threw, or null when fetching one did. The hook gets the
+// exception's text alone; only the default output describes the message.
+void Report(const std::string& what, const Message* handling)
+{
+    if (reportError) {
         reportError(what);
-    else
-        std::cerr << "Unexpected error: " << what << '\n';
+        return;
+    }
+    std::cerr << "Unexpected error: " << what << '\n';
+    if (handling)
+        std::cerr << "  while handling " << Describe(*handling) << '\n';
 }
 
 } // namespace
@@ -111,19 +140,22 @@
 {
     Message msg;
     for (;;) {
+        // Null until GetMessage returns: before that, msg may still hold the previous message.
+        const Message* handling = nullptr;
         // The try stands inside the loop, so an exception gives up just the current message and
         // the next one is fetched as usual.
         try {
             if (!GetMessage(msg))
                 return static_cast<int>(msg.wparam);
+            handling = &msg;
             if (!ProcessAppMsg(msg)) {
                 TranslateMessage(msg);
                 DispatchMessage(msg);
             }
         } catch (const std::exception& e) {
-            Report(e.what());
+            Report(e.what(), handling);
         } catch (...) {
-            Report("unknown exception");
+            Report("unknown exception", handling);
         }
     }
 }
